The bridge can lose a request to end that reaches it while it is starting. If SIGTERM, SIGINT or the end of the parent is heard before the main window exists, for example while a start-up box is open, nothing happens and the bridge runs on unasked. A signal that is already waiting before the start still gets a full start first. A request heard before there is a window should take effect once start-up is over, and one already waiting should prevent the start. If a request leaves no window to run, the exit code should be 0.

The callback given to WatchTerminationSignals posts ID_APP_EXIT to the main window, but only if app.m_pMainWnd is set at that moment. Otherwise it returns without doing anything. The signal has been consumed by then, and no record of it remains, so nothing later in main can tell that someone asked the bridge to end.

That matters because signals are read by the loop, and the loop can run inside InitInstance. CDovefeedApp reports a feed API that fails to start, or is too old, in a box and then goes on with the start. On a display such a box probably pumps the loop while it waits for an answer. Whether it comes before the main window is assigned still has to be checked in InitInstance, but main should not depend on that order.

Take a SIGTERM that is dispatched while InitInstance waits on a box and m_pMainWnd is still null. Under the present lines the callback's test fails and nothing is posted. InitInstance then returns, m_pMainWnd is set, and app.Run() starts as if no signal had come. With the change the callback records the request and leaves it waiting. When InitInstance has returned with a window, the request is posted as ID_APP_EXIT just before app.Run(), which then finds the command in its queue.

The second case is a SIGINT that arrives between pthread_sigmask and WatchTerminationSignals, for instance while the QApplication is being made. It is blocked, so it stays pending and is not lost. Today, however, main goes straight on to InitInstance, and the signal is normally heard only once something pumps the loop. The window and the feed are therefore started merely to be closed again. I want loop.PumpPending() called right after the watch is in place, because it dispatches the sockets that are ready now without waiting. With that SIGINT pending, the request is then recorded, InitInstance is not called and exitCode becomes 0.

The state belongs in a small class, CStopRequest, with two flags. m_made says that the bridge has been asked to end, and it stays true. m_waiting says that the window has not been told yet. A single flag would not do: after a successful post the main function still needs to know that a request was made, but it must not post the same request again after InitInstance. PostMessage returns FALSE for a handle that is not alive, so m_waiting is taken from its result. This also covers a window object that is already assigned to m_pMainWnd but has no handle yet.

The obvious alternative is to call loop.PostQuit from the callback when there is no window. That would be shorter, but the quit request would stay set through the rest of InitInstance and end any nested modal run there, and app.Run() would return with the window still open. Going through ID_APP_EXIT keeps one way of closing for a request that comes early and for one that comes late. The price is that a box open during start-up still has to be answered before the held request takes effect, which fits the aim of acting once start-up is over.

The exit code needs some care. exitCode starts at 1 and changes only when app.Run() is reached, so a start that is cut short by a request would look like a failure. If a request was made and there is no window to run, I set it to 0, because the bridge ended as it was asked to. This includes a request that arrives during an InitInstance that then fails. A start that fails without any request keeps 1, and so does the branch where the signals cannot be watched or the parent is gone, along with its message on stderr.

For a signal that arrives while the bridge is running normally, the behaviour is the same as before: the callback finds the window and posts ID_APP_EXIT at once. Each further signal posts again, as it does today. I declare the CStopRequest object beside exitCode, outside the block that holds the context and the application, so that it outlives both. The comment at the top of the file and the one on blocking the signals should also say what happens to a request that comes early.

Tests should start the program as a child process. One should send SIGTERM right after the start and expect the process to end with code 0. Another should use a display platform and a feed that does not start, send the signal while the box is open, answer the box, and expect the process to end by itself. A signal sent once the window is up should still close the bridge as before.

@@ -4,7 +4,8 @@
 // QT_QPA_PLATFORM) its window is on screen through the presenter, whose boxes go to the user;
 // without one it runs headless, its boxes said on the console. It ends when Rudorar's
 // connection closes, when Rudorar tells it to, or on SIGTERM or SIGINT (the end of its parent
-// included).
+// included). A request to end that is there before the start prevents it; one that comes during
+// the start is kept until there is a window to take it.
 
 #include <signal.h>
 
@@ -24,8 +25,36 @@
 #include "platform/res/ResourceModule.h"
 #include "platform/ui/core/Messages.h"
 
+namespace {
+
+// A request to end the bridge, which can be heard before there is a main window. The window gets
+// it as its exit command; until there is one to take it, the request waits.
+class CStopRequest {
+ public:
+  // Notes the request and hands it to `window` (null while there is none).
+  void Make(const CWnd* window) {
+    m_made = true;
+    m_waiting = true;
+    PassOn(window);
+  }
+  // Whether the bridge has been asked to end, told to the window already or not.
+  bool IsMade() const { return m_made; }
+  // Hands a waiting request to `window`; without a live window it goes on waiting.
+  void PassOn(const CWnd* window) {
+    if (!m_waiting || !window) return;
+    m_waiting = !PostMessage(window->GetSafeHwnd(), WM_COMMAND, ID_APP_EXIT, 0);
+  }
+
+ private:
+  bool m_made = false;
+  bool m_waiting = false;
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  // Blocked before any thread starts, so that only the loop hears them.
+  // Blocked before any thread starts, so that only the loop hears them. One that comes before
+  // the loop watches for them stays pending until it does.
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, SIGTERM);
@@ -47,6 +76,7 @@
   CConsoleDialogService boxes("Dovefeed: ");
   if (!presenter) SetDialogService(&boxes);
   int exitCode = 1;
+  CStopRequest stop;
   {
     CFeedContext context;
     ParseCommandLine(context.CmdLine, argc, argv);
@@ -58,15 +88,19 @@
     // Before the link's threads start. A bridge whose Rudorar is gone already has no one to
     // serve: it ends rather than wait unseen.
     if (!WatchTerminationSignals(
-            loop,
-            [&app] {
-              if (app.m_pMainWnd)
-                PostMessage(app.m_pMainWnd->GetSafeHwnd(), WM_COMMAND, ID_APP_EXIT, 0);
-            },
-            true)) {
+            loop, [&app, &stop] { stop.Make(app.m_pMainWnd); }, true)) {
       std::fprintf(stderr, "Dovefeed: its parent has ended, or signals cannot be watched\n");
-    } else if (app.InitInstance() && app.m_pMainWnd) {
-      exitCode = app.Run();
+    } else {
+      // A signal that is pending already is heard now, before anything is started for nothing.
+      loop.PumpPending();
+      if (!stop.IsMade() && app.InitInstance() && app.m_pMainWnd) {
+        // What was asked for during the start, with no window to take it then.
+        stop.PassOn(app.m_pMainWnd);
+        exitCode = app.Run();
+      } else if (stop.IsMade()) {
+        // No window is left to run: the bridge ended as it was asked to.
+        exitCode = 0;
+      }
     }
   }
   if (!presenter) SetDialogService(nullptr);
